When a caption is still too wide for a one-line label at the narrowest stretch, the label simply cuts it off at the edge of its box. Nothing shows that text is missing, so a shortened number or name can be read as the whole caption. Such a caption should instead end in an ellipsis inside the box, on the same baseline and with the label's own left or centred alignment. If the box is too narrow even for the ellipsis, clipping is fine. The reported text bounds must still describe the whole caption, and captions that fit must look as they do today.

The label has one answer to a caption that does not fit a one-line box: it condenses the font. `fitCaption` lowers the stretch in steps of 2 and stops as soon as the layout takes one line within the box width. The lower limit is `kNarrowestStretch`, which is 70. If even that fails, `m_captionFont` is left at 70 and the rest is up to `paintEvent`, which sets a clip rectangle to `contentsRect()` and draws the layout from its top-left corner.

The clip keeps the text inside the box, but it leaves no sign that anything is lost. The test in `fitCaption` can fail in two ways. Either the bounds are taller than one pitch, because the caption has broken into several lines, or they are wider than the box, as with one long word. In the first case the later lines lie below the first, mostly or wholly outside the box, so whole words disappear. In the second case the clip cuts through the glyphs. For a caption that carries a measurement, a cut number can still look like a plausible number.

Take a left-aligned label whose contents box is 60 pixels wide and 17 high, with a pitch of 14. Suppose that its caption at stretch 70 breaks into two lines, so the bounds are 28 pixels high. Under the present lines the first line is drawn normally, and only the top 3 pixels of the second line's band fall inside the clip. The reader sees the first words and perhaps a few specks below them. With the new lines, 17 is less than 2 × 14 and 28 is more than 14, so the caption is drawn as one line, shortened to at most 60 pixels and ending in an ellipsis.

A single word that is 80 pixels wide at stretch 70 in the same box fails on width instead of height. Today it is clipped at 60 pixels, possibly through the middle of a digit. The new path shortens it between characters and marks the cut. If the label is centred and the shortened text is 56 pixels wide, it starts 2 pixels in from the left edge of the box.

I considered lowering `kNarrowestStretch` further, but that only moves the limit and makes every hard case less readable. Setting `setWordWrap(false)` or letting `QLabel` draw the text would not help either, because this class paints its caption itself to keep the design's line grid. Putting the shortened string into `text()` would be worse, since the stored caption would no longer be the model's, and `setCaption` probably compares against it. The shortening therefore belongs in the drawing alone.

`QFontMetricsF::elidedText` does the cutting, measured in `m_captionFont` so that the stretch already chosen counts. The result must sit where an ordinary caption sits. The baseline formula now used by `layoutCaption` is therefore moved into `captionBaseline`, and both drawing paths take it from there. For a 13-pixel font it gives round(13 × 0.8) = 10, exactly as before. Horizontal placement follows the same `Qt::AlignHCenter` bit that `layoutCaption` reads.

`fitCaption` and `paintEvent` have to agree on what fitting means, or a caption could be condensed successfully and then shortened anyway. I put that comparison into `fitsOneLine`, with the same two `<=` tests, so a caption exactly as wide as its box still counts as fitting. `paintEvent` also requires a box lower than two pitches. Taller boxes can hold wrapped text, and they keep drawing the full layout under the clip.

There is one awkward edge case. `elidedText` can return an empty string when the width has no room even for the ellipsis. Drawing that would leave the label blank, which tells the reader less than the clipped glyphs do. `drawElided` therefore reports false in that case, and `paintEvent` falls back to drawing the clipped layout. An empty caption has empty bounds, so it counts as fitting and never reaches the new path.

`textBounds` keeps its result. The window layout test asks it how much room a caption needs, and bounds of the shortened text would hide the very overflow that such a check looks for. Its comment does become wrong, because it says that the bounds match what `paintEvent` draws, so I reword it to say that they cover the whole caption. The comments that promise clipping at stretch 70 need the same care.

A test should render a one-line label with a caption that is far too long and check that the ink stays inside the contents box. It should also check that `text()` and `textBounds()` still describe the full caption. A second case should show that a caption which fits after condensing renders the same as before. A third should use a box only a few pixels wide and confirm that the clipped text is still drawn. Exact pixels of the ellipsis are best left out, since they depend on the installed face.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,10 +26,33 @@
 // Where the baseline lies below the top of a line, as a share of the em: the
 // design's fonts put four fifths of a 13-pixel cell above the baseline.
 constexpr double kBaselineShare = 0.8;
-// Condensing stops here; a caption still too wide is clipped.
+// Condensing stops here; a caption still too wide ends in an ellipsis.
 constexpr int kNarrowestStretch = 70;
 // The frame caption's distance from the frame's left edge, in pixels.
 constexpr int kFrameCaptionIndent = 6;
+
+// The distance from the top of a caption line to its baseline in `font`, in whole pixels.
+qreal captionBaseline(const QFont& font) { return std::round(QFontInfo(font).pixelSize() * kBaselineShare); }
+
+// Whether a caption with these layout bounds takes a single line no wider than `box`.
+bool fitsOneLine(const QRectF& bounds, int pitch, const QRect& box)
+{
+    return bounds.height() <= pitch && bounds.width() <= box.width();
+}
+
+// Draws `text` on the first line of `box`, shortened to the box's width and ending in an ellipsis.
+// Returns false, with nothing drawn, when the box has no room even for the ellipsis.
+bool drawElided(QPainter& painter, const QString& text, const QFont& font, const QRect& box, bool centred)
+{
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, box.width());
+    if (elided.isEmpty())
+        return false;
+    const qreal x = centred ? (box.width() - metrics.horizontalAdvance(elided)) / 2 : 0.0;
+    painter.setFont(font);
+    painter.drawText(QPointF(box.left() + x, box.top() + captionBaseline(font)), elided);
+    return true;
+}
 
 struct KeyAction {
     Qt::Key key;
@@ -171,7 +195,7 @@
 {
     const QRect box = contentsRect();
     const int pitch = linePitch();
-    const qreal baseline = std::round(QFontInfo(font).pixelSize() * kBaselineShare);
+    const qreal baseline = captionBaseline(font);
     const bool centred = (alignment() & Qt::AlignHCenter) != 0;
     layout.setFont(font);
     layout.setText(text());
@@ -211,13 +235,13 @@
         return;
     QFont condensed = font();
     // The stretch drops from 100 by 2 until the caption fits on one line within the width. If
-    // stretch 70 still fails, the loop ends with condensed at 70, and paintEvent clips the
-    // overflow.
+    // stretch 70 still fails, the loop ends with condensed at 70, and paintEvent shortens the
+    // caption with an ellipsis.
     for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch; stretch -= 2) {
         condensed.setStretch(stretch);
         QTextLayout layout;
         const QRectF bounds = layoutCaption(layout, condensed);
-        if (bounds.height() <= linePitch() && bounds.width() <= box.width())
+        if (fitsOneLine(bounds, linePitch(), box))
             break;
     }
     m_captionFont = condensed;
@@ -226,7 +250,8 @@
 QRect CaptionLabel::textBounds() const
 {
     QTextLayout layout;
-    // It is laid out with m_captionFont, so the bounds match what paintEvent draws.
+    // It is laid out with m_captionFont, as in paintEvent. The bounds are those of the whole
+    // caption, also where paintEvent shortens it with an ellipsis.
     return layoutCaption(layout, m_captionFont).toAlignedRect();
 }
 
@@ -234,13 +259,20 @@
 {
     QPainter painter(this);
     painter.save();
-    // The clip keeps a caption that is too wide even at the narrowest stretch inside the contents
-    // box.
-    painter.setClipRect(contentsRect());
+    const QRect box = contentsRect();
+    // The clip keeps a caption that is too large for the contents box inside it.
+    painter.setClipRect(box);
     painter.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout;
-    layoutCaption(layout, m_captionFont);
-    layout.draw(&painter, contentsRect().topLeft());
+    const QRectF bounds = layoutCaption(layout, m_captionFont);
+    // In a box too low for two lines, a caption that is too wide even at the narrowest stretch
+    // ends in an ellipsis, so that the reader sees that text is missing.
+    const bool oneLineBox = box.height() < 2 * linePitch();
+    const bool centred = (alignment() & Qt::AlignHCenter) != 0;
+    const bool elided = oneLineBox && !fitsOneLine(bounds, linePitch(), box)
+        && drawElided(painter, text(), m_captionFont, box, centred);
+    if (!elided)
+        layout.draw(&painter, box.topLeft());
     painter.restore();
     if (m_border != Border::FixedSingle)
         return;
